replaceRows, selectRow and selectRows each carry their own copy of the same routine. Each one checks the table name and the database, runs a statement, catches a DbError, reports it and turns it into a failure result. The query for the rows of one id is also written out twice. A correction to one copy can easily miss the others, and the work of each function is hard to see among the handling. Please bring the checks and the error handling together in one place, and the query likewise. Callers must notice nothing: results, `*failed` and report texts stay as they are.

Three functions here talk to the database: replaceRows, selectRow and selectRows. Each one starts by passing the table name through RecordTableName and testing isOpen, then opens a try block, and ends in a catch for DbError that calls ReportFailedStep. The rules are the same in all three, but they are written three times. Only the last step differs, because each function has its own way of saying that it failed.

The cause is that the failure result is mixed into the handling. replaceRows returns 1 from the check and again from the catch. selectRow sets `*failed` to true and returns nullopt in both places. selectRows returns its still empty vector from the check and clears it in the catch. Each function therefore spells out its failure twice, and a maintainer who changes one exit has to remember the other one, as well as the same pair in the two neighbouring functions.

What the three have in common is a yes or no answer: the work ran to its end, or it did not. So I put the check, the try and the catch into one helper, runOnRecordTable, which returns a bool. Each public function then translates false into its own result exactly once. The helper is a small template that takes a callable, and it lives in an unnamed namespace, because the header has no reason to know about it.

I considered letting the helper return the result itself, with a fallback value passed in for the failure case. That fits replaceRows and selectRows, but not selectRow, where nullopt alone does not separate "no such row" from "could not be read". That function would still need its flag set by some other route. With a bool, the flag is simply the negated answer, so all three functions can use the same helper without a special case.

The callable receives the table name as RecordTableName returned it, not the name that the caller passed. This matters because the name becomes part of the SQL text. Today each function dereferences its own optional for that purpose. In the new form the lambda has a `name` parameter that exists only after the check has succeeded, so the checked spelling is the natural one to use. The unchecked `table` goes only to the helper.

The report text needs some care, because it contains the checked table name, which the caller of the helper does not have yet. At present "Record %1 not stored in %2" is filled by one arg call with two arguments. I fill the id first and let the helper fill the table name afterwards. QString::arg replaces the lowest-numbered marker that is left, so after the id has taken %1, the next call takes %2. The id text is decimal digits with perhaps a minus sign, so it cannot bring in a marker of its own. For selectRows the text has only %1, and the helper fills that one.

Take id 0x80000001, which the tables store as -2147483647, and a database that refuses the insert. The present catch in replaceRows reports "Record -2147483647 not stored in " followed by the table name, and returns 1. In the new form `failedStep` is "Record -2147483647 not stored in %2" before the helper runs. The helper completes it with the same table name, passes the same DbError to ReportFailedStep and returns false, which becomes 1. The reported text and the return value are identical.

One small cost comes with this: the two functions that name an id now build that text on successful calls too, not just after an error. I accept it, because each of those calls also runs at least one database statement, which is probably far more expensive than formatting a short string. Passing a second callable that builds the text on demand would avoid the cost, but it would make all three call sites harder to read.

The transaction keeps its guarantee. It is now a local variable of the lambda, where before it was a local variable of the try block. When an insert throws, the stack unwinds out of the lambda before the catch body in the helper runs, so the transaction is destroyed uncommitted and rolls back before the report is made, in the same order as today. If rowsOfId holds three maps and the second is refused, the commit is skipped and the result is 1, both before and after. An empty rowsOfId still runs the delete, adds no row, commits and returns 0.

selectRow needs a closer look, because its lambda cannot return from the outer function. I declare an empty optional first and let the lambda assign it when the recordset has a row. If no row matches, the optional stays empty, the helper answers true and `*failed` becomes false. If the database pointer is null, the lambda never runs, the helper answers false, and the caller gets nullopt with `*failed` set to true. Those are the same two outcomes as in the present code. An error while the map is being built happens before the assignment, so no partial row can come out.

The present selectRow writes false to `*failed` at the start and overwrites it on failure. The new form writes it once, from the helper's answer. Its comment has to change with that, but the two facts it gives remain true: the pointer must not be null, and one variable can serve several calls. A variable that still holds true from an earlier call becomes false when the next read succeeds.

In selectRows, the clearing of `result` moves from the catch to the place where the helper's answer is tested. Suppose that two rows are already in the vector when a DbError is thrown. Today the catch reports the error and clears them, so the caller gets zero rows. In the new form the helper reports, the function clears the vector, and the caller again gets zero rows. When the table name is refused, the vector is already empty and clearing it does nothing.

Two smaller helpers complete the rewrite. openRowsOfId holds the select by RecordID that replaceRows and selectRow both write out, and it takes the recordset type as a parameter because one needs a dynaset and the other a snapshot. addRow holds the addNew, setValue and update sequence, so that replaceRows reads as delete, open, add and commit. The delete statement has only one user, so it stays where it is. I also keep the two early refusals silent, as they are now. The conduits compare these return values with 0, and a new report would count as a failed step in a session.

Since nothing should change for callers, tests should pin down the results at each exit. A null database and a refused table name should give 1, nullopt with `*failed` true, and an empty vector, with the failed step count unchanged. A second row that the database refuses should leave the old rows in place and produce one report that names the stored form of the id, preferably with an id above 0x7fffffff. A missing id should give nullopt with `*failed` false, even when the variable was true before the call.

@@ -2,9 +2,10 @@
  * Reads and writes rows of the desktop record tables as maps from column name to value. A write
  * passes from StoreCategoryRow or replaceRow into replaceRows, which deletes and inserts inside
  * one transaction. A read goes through selectRow or selectRows, which build their maps with
- * rowValues, and rowId and rowDate take typed values back out of such a map. The functions that
- * run a statement first check the table name and the database, then report a DbError and turn it
- * into a failure result, so that exception does not travel on to the caller.
+ * rowValues, and rowId and rowDate take typed values back out of such a map. Each statement runs
+ * inside runOnRecordTable, which checks the table name and the database first, then reports a
+ * DbError and answers false, so that exception does not travel on to the caller. The function that
+ * called it turns the false into its own failure result.
  */
 #include "sync/records/RecordRows.h"
 
@@ -17,6 +18,43 @@
 using platform::db::DbError;
 using platform::db::Recordset;
 using platform::db::RecordsetType;
+
+namespace {
+
+// Runs `work`, which gets the table name as RecordTableName spells it. False when the table is not
+// a record table, when the database is not open, or when `work` throws a DbError. That error is
+// reported as `failedStep`, whose one open place marker takes the table name; the two refusals
+// before it are not reported.
+template <typename Work>
+bool runOnRecordTable(Database* database, const QString& table, const QString& failedStep,
+                      const Work& work) {
+    const std::optional<QString> name = RecordTableName(table);
+    if (!name || !isOpen(database))
+        return false;
+    try {
+        work(*name);
+        return true;
+    } catch (const DbError& e) {
+        ReportFailedStep(failedStep.arg(*name), e);
+        return false;
+    }
+}
+
+// `name` must come from RecordTableName, because it becomes part of the SQL text.
+Recordset openRowsOfId(Database& database, RecordsetType type, const QString& name, quint32 id) {
+    return database.openRecordset(
+        type, QStringLiteral("select * from %1 where RecordID = ?").arg(name), {idValue(id)});
+}
+
+// Adds one row to the recordset's table; a column that the map does not name is not set.
+void addRow(Recordset& rows, const QVariantMap& values) {
+    rows.addNew();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        rows.setValue(it.key(), it.value());
+    rows.update();
+}
+
+} // namespace
 
 bool isOpen(const Database* database) {
     return database && database->isOpen();
@@ -66,58 +104,38 @@
 // and returns 0.
 int replaceRows(Database* database, const QString& table, quint32 id,
                 const std::vector<QVariantMap>& rowsOfId) {
-    const std::optional<QString> name = RecordTableName(table);
-    if (!name || !isOpen(database))
-        return 1;
-    try {
+    const auto storeRows = [&](const QString& name) {
         platform::db::Transaction transaction(*database);
-        database->execute(QStringLiteral("delete from %1 where RecordID = ?").arg(*name),
+        database->execute(QStringLiteral("delete from %1 where RecordID = ?").arg(name),
                           {idValue(id)});
         // Filtered on the id just deleted, so the dynaset opens empty instead of
         // reading the whole table for one new row.
-        Recordset rows = database->openRecordset(
-            RecordsetType::Dynaset,
-            QStringLiteral("select * from %1 where RecordID = ?").arg(*name), {idValue(id)});
-        for (const QVariantMap& values : rowsOfId) {
-            rows.addNew();
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                rows.setValue(it.key(), it.value());
-            rows.update();
-        }
+        Recordset rows = openRowsOfId(*database, RecordsetType::Dynaset, name, id);
+        for (const QVariantMap& values : rowsOfId)
+            addRow(rows, values);
         // Reached only when the delete and every insert went through; a DbError before this skips
         // the commit.
         transaction.commit();
-        return 0;
-    } catch (const DbError& e) {
-        ReportFailedStep(QStringLiteral("Record %1 not stored in %2").arg(idText(id), *name), e);
-        return 1;
-    }
+    };
+    const QString failedStep = QStringLiteral("Record %1 not stored in %2").arg(idText(id));
+    return runOnRecordTable(database, table, failedStep, storeRows) ? 0 : 1;
 }
 
 std::optional<QVariantMap> selectRow(Database* database, const QString& table, quint32 id,
                                      bool* failed) {
-    *failed = false;
-    // `*failed` has been written by now, so the pointer must not be null, and a caller can reuse
-    // one variable for several calls.
-    const std::optional<QString> name = RecordTableName(table);
-    if (!name || !isOpen(database)) {
-        *failed = true;
-        return std::nullopt;
-    }
-    try {
-        const Recordset rows = database->openRecordset(
-            RecordsetType::Snapshot,
-            QStringLiteral("select * from %1 where RecordID = ?").arg(*name), {idValue(id)});
-        // An empty result is an answer, not a failure: `*failed` stays false. If several rows
+    std::optional<QVariantMap> row;
+    const auto readRow = [&](const QString& name) {
+        const Recordset rows = openRowsOfId(*database, RecordsetType::Snapshot, name, id);
+        // An empty result is an answer, not a failure: `*failed` becomes false. If several rows
         // share the id, only the first is returned.
-        if (rows.isEof())
-            return std::nullopt;
-        return rowValues(rows);
-    } catch (const DbError& e) {
-        ReportFailedStep(QStringLiteral("Record %1 not read from %2").arg(idText(id), *name), e);
-        *failed = true;
-        return std::nullopt;
-    }
+        if (!rows.isEof())
+            row = rowValues(rows);
+    };
+    const QString failedStep = QStringLiteral("Record %1 not read from %2").arg(idText(id));
+    // `*failed` is written whatever the outcome, so the pointer must not be null, and a caller can
+    // reuse one variable for several calls.
+    *failed = !runOnRecordTable(database, table, failedStep, readRow);
+    return row;
 }
 
 // Every desktop row of the table in the statement's order; empty when the
@@ -125,23 +143,19 @@
 std::vector<QVariantMap> selectRows(Database* database, const QString& table, const QString& tail,
                                     const QVariantList& params) {
     std::vector<QVariantMap> result;
-    const std::optional<QString> name = RecordTableName(table);
-    if (!name || !isOpen(database))
-        return result;
-    try {
+    const auto readRows = [&](const QString& name) {
         // `tail` becomes part of the SQL text as it stands, so values belong in `params`, matched
         // by placeholders in `tail`.
         Recordset rows = database->openRecordset(
-            RecordsetType::Snapshot, QStringLiteral("select * from %1 ").arg(*name) + tail, params);
+            RecordsetType::Snapshot, QStringLiteral("select * from %1 ").arg(name) + tail, params);
         result.reserve(static_cast<std::size_t>(rows.recordCount()));
         for (; !rows.isEof(); rows.moveNext())
             result.push_back(rowValues(rows));
-    } catch (const DbError& e) {
-        ReportFailedStep(QStringLiteral("Rows of %1 not read").arg(*name), e);
-        // A failure halfway drops the rows already read, so the caller does not mistake part of a
-        // table for the whole.
+    };
+    // A failure halfway drops the rows already read, so the caller does not mistake part of a
+    // table for the whole.
+    if (!runOnRecordTable(database, table, QStringLiteral("Rows of %1 not read"), readRows))
         result.clear();
-    }
     return result;
 }
 
